The processor benchmarks report only averages: a mean time per block for the empty project and the sampler, and a mean wall time and block count for a script edit. A real-time host drops audio when a single block misses its deadline, and an average hides that. For each of the three benchmarks, report how long individual blocks take: the typical time, the slow tail, the worst block and the share that overruns one block's duration. For the sampler, also show the worst block in which the keys are pressed. The existing results should still be reported.

The purpose of these benchmarks is to tell whether the processor keeps up with a host, and a host asks that question once per block. At present the empty-project and sampler loops call renderBlock once per iteration and leave the rest to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot answer whether any one block took too long.

The sampler benchmark shows the gap best. It presses sixteen keys in block 0 and again every 1700 blocks, and every other block only continues what is already playing. The press blocks are the likely candidates for an expensive block, because sixteen voices start in them. They are also so rare that their cost almost vanishes in the average.

Take a run of 3400 iterations in which an ordinary block takes 100 µs and a press block takes 12000 µs. The presses fall in blocks 0 and 1700, so the total is 3398 times 100 plus 2 times 12000, which is 363800 µs. The present output is a mean of about 107 µs. That looks comfortable against a block that lasts 11610 µs, although two blocks missed the deadline.

With individual times, the same run gives a median_us of 100, a p99_us of 100, a max_us of 12000 and a late_pct of about 0.059. The worst press block is reported as 12000 as well. Since that equals the maximum, the reader learns that the slowest block was a key press and not something unrelated, such as a scheduling hiccup.

The example also shows why a percentile alone is not enough. Two blocks in 3400 lie well beyond the 99th percentile, so p99_us stays at 100. A run of 1000 blocks with ten at 13000 µs and the rest at 100 µs behaves the same way: the 99th percentile by nearest rank is the 990th sorted value, still 100, while late_pct is 1. I therefore want the median, the 99th percentile, the maximum and the share of late blocks together.

I put the measurement into a small class in the anonymous namespace, BlockTimes, which wraps renderBlock with two steady_clock readings and keeps each duration. All three benchmarks already render through renderBlock, so they measure the same thing, including any wait for the callback lock. That wait belongs in the figure, because a block that is held up there is just as late.

One alternative is the library's manual timing, where the benchmark supplies the time of each iteration. It would still be reduced to a mean, and it would change what the existing time column stands for. Another is a fixed histogram, which needs no storage per block but makes the maximum and the percentiles depend on bucket widths. Keeping the raw durations is simpler and exact, at eight bytes per block.

The storage must not disturb what it measures. The constructor reserves room for state.max_iterations times the number of blocks an iteration may render, so push_back does not reallocate during the loop. The push also happens after the second clock reading, so its own cost never lands in a recorded duration. Sorting waits until report, which runs after the loop and therefore outside the timed region.

There is one visible cost. Each iteration now contains two clock readings and a store, so the library's mean rises slightly. For sixteen streaming voices this is probably lost in the noise, but for the empty project, where a block does little, it may show when results are compared with older ones. I accept that, because the alternative is a separate run whose blocks are not the ones being averaged.

The edit benchmark needs a little more thought, since one iteration renders many blocks and sleeps between them. Only the render call is timed, so the sleep does not count towards a block. Its blocks start after a pause, as they do in a real host, and they run while the script change is in progress, so their maximum is an interesting number. An iteration stops after at most 2000 blocks. I give that limit a local name, because the reservation and the loop condition must agree on it.

The deadline and the pace of the edit benchmark are the same quantity, namely how long 512 samples last at 44100 Hz. The loop already has it as a local value of 11610 microseconds. I move it to namespace scope as blockPeriod with the same value, so the pacing stays as it is and late_pct compares against the same period. A block counts as late only when it takes strictly longer than that.

Small runs need care. The library may call a benchmark with very few iterations while it looks for a suitable count, and with one block the nearest rank is 1 for both quantiles, so all three times equal that single duration. If no block was recorded, report returns without adding counters, which avoids indexing an empty vector and dividing by zero. The press figure is always meaningful when the sampler loop runs, because block 0 is a press block.

The maximum has to be read with some caution. In the empty-project benchmark the loop starts right after the setup, so the first block, with cold caches, is part of the distribution. I prefer to keep it and not discard blocks by a rule of thumb, since the median and the 99th percentile show whether the maximum is an isolated event. For the same reason late_pct is a share and not a count: the library chooses the number of iterations, so a count would not compare between two runs.

Durations depend on the machine, so no test should pin their values. What can be checked is the shape of the output: each benchmark carries the four new counters, median_us is at most p99_us, p99_us is at most max_us, and the sampler's press_max_us never exceeds its max_us. The edit benchmark must also still report blocks as the average number of blocks per edit.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 
@@ -51,6 +54,61 @@
     const juce::ScopedLock sl (processor.getCallbackLock());
     processor.processBlock (audio, midi);
 }
+
+// How long 512 samples last at 44100 Hz: a real-time host asks for a block this
+// often, and a block that takes longer to render is heard as a dropout.
+constexpr std::chrono::microseconds blockPeriod (11610);
+
+// Times the blocks of a benchmark one by one. The library's time per iteration
+// is a mean, which hides the few slow blocks that matter to a host.
+class BlockTimes
+{
+public:
+    // Makes room for every block of the run, so that no block is followed by a
+    // reallocation.
+    explicit BlockTimes (const benchmark::State& state, int maxBlocksPerIteration = 1)
+    {
+        times.reserve ((size_t) state.max_iterations * (size_t) maxBlocksPerIteration);
+    }
+
+    // Renders one block and returns the microseconds it took.
+    double render (PluginProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderBlock (processor, audio, midi);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back (elapsed.count());
+        return elapsed.count();
+    }
+
+    // Adds the median, the 99th percentile and the maximum in microseconds, and
+    // the percentage of blocks that took longer than blockPeriod. Call it after
+    // the benchmark's loop: it sorts the times.
+    void report (benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        const auto firstLate = std::upper_bound (times.begin(), times.end(), (double) blockPeriod.count());
+        const auto numLate = std::distance (firstLate, times.end());
+
+        state.counters["median_us"] = benchmark::Counter (quantile (0.5));
+        state.counters["p99_us"] = benchmark::Counter (quantile (0.99));
+        state.counters["max_us"] = benchmark::Counter (times.back());
+        state.counters["late_pct"] = benchmark::Counter (100.0 * (double) numLate / (double) times.size());
+    }
+
+private:
+    // The nearest-rank quantile of the sorted times, for 0 < q <= 1.
+    double quantile (double q) const
+    {
+        const auto rank = (size_t) std::ceil (q * (double) times.size());
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
 } // namespace
 
 // One 512-sample block of a processor whose project runs no script.
@@ -61,11 +119,13 @@
     processor.prepareToPlay (44100.0, 512);
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
+    BlockTimes times (state);
     for (auto _ : state)
     {
         midi.clear();
-        renderBlock (processor, audio, midi);
-    }
+        times.render (processor, audio, midi);
+    }
+    times.report (state);
 }
 BENCHMARK (ProcessorBlockEmptyProject)->Unit (benchmark::kMicrosecond);
 
@@ -95,15 +155,24 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     int blocks = 0;
+    BlockTimes times (state);
+    // The slowest block in which the keys are pressed: too rare for the mean or
+    // the 99th percentile to show it.
+    double worstPress = 0.0;
     for (auto _ : state)
     {
         midi.clear();
         // The keys are pressed again every 20 s of audio, before the sound ends.
-        if (blocks++ % 1700 == 0)
+        const bool pressing = blocks++ % 1700 == 0;
+        if (pressing)
             for (int key = 40; key < 56; ++key)
                 midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), key - 40);
-        renderBlock (processor, audio, midi);
-    }
+        const auto elapsed = times.render (processor, audio, midi);
+        if (pressing)
+            worstPress = std::max (worstPress, elapsed);
+    }
+    times.report (state);
+    state.counters["press_max_us"] = benchmark::Counter (worstPress);
 }
 BENCHMARK (ProcessorBlockSixteenSamplerVoicesAndAPattern)->Unit (benchmark::kMicrosecond);
 
@@ -133,7 +202,9 @@
 
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
-    const auto period = std::chrono::microseconds (11610);
+    // An edit whose graph has not come after this many blocks is given up.
+    constexpr int maxBlocksPerEdit = 2000;
+    BlockTimes times (state, maxBlocksPerEdit);
     int edits = 0;
     double blocks = 0.0;
     for (auto _ : state)
@@ -142,16 +213,17 @@
         const auto* before = processor.unitGraphNode.get();
         auto next = std::chrono::steady_clock::now();
         int count = 0;
-        while (processor.unitGraphNode.get() == before && count < 2000)
+        while (processor.unitGraphNode.get() == before && count < maxBlocksPerEdit)
         {
             midi.clear();
-            renderBlock (processor, audio, midi);
+            times.render (processor, audio, midi);
             ++count;
-            next += period;
+            next += blockPeriod;
             std::this_thread::sleep_until (next);
         }
         blocks += count;
     }
     state.counters["blocks"] = benchmark::Counter (blocks / (double) state.iterations());
+    times.report (state);
 }
 BENCHMARK (ProcessorEditToFirstBlockOfTheNewGraph)->Iterations (8)->UseRealTime()->Unit (benchmark::kMillisecond);
